The worker code in CWalCheckpointer is harder to follow than its job requires. One pass of Run mixes the wait, the stop check, the locking, the choice between checkpointing and skipping, and the rule for when a failed checkpoint is logged. Separately, FollowFile and OpenConnection each examine the path in their own way, and FollowFile repeats a check for a missing file that OpenConnection makes anyway. Please simplify this so that each rule stands in one place and the loop reads as wait, work, publish. Results, run counts, log texts and the handling of missing or replaced files must stay as they are.

Run does several jobs in one loop body. It waits on m_wake, tests m_stop, releases the lock, asks FollowFile whether there is something to checkpoint, calls Checkpoint, decides whether a failure deserves a log line, updates m_failing, and takes the lock again. The publishing step at the end is two nested conditions away from the wait at the top. None of this is wrong, but anyone changing the locking has to read past the logging rule, and anyone changing the logging rule has to work around the locking.

The stop check is the first thing I can simplify. The predicate form of wait_for returns the predicate's value, and the present code ignores that value and tests m_stop itself on the next line. The lock is held when wait_for returns, so the return value and m_stop cannot differ at that point. A while loop on the negated result therefore expresses the same exit: false means the interval passed without a stop, and true means the worker has to end. If the stop arrives just as the interval expires, wait_for still evaluates the predicate last and returns true, so no extra pass runs.

The logging rule belongs with Checkpoint. It depends only on result.ran, m_failing and the connection's last error, and Run applies it only after a call to Checkpoint. I put it at the end of that function, after EndRead, because today LastError is also read after Checkpoint has ended the read. Keeping that order means that the message is built from the same state as before. Run still calls Checkpoint with the lock released, so a slow log write does not hold up a reader of the counters.

With the rule moved, the work of a pass becomes one expression: the result of Checkpoint when FollowFile succeeds, and a default CResult otherwise. A default CResult has ran false, busy false and -1 for both frame counts, which is what such a pass produces today. It also leaves m_failing alone, as it does now, because Checkpoint is not called. This matters when a file disappears in the middle of a series of failures: the missing passes must neither reset the flag nor set it.

Take four passes with the file present whose checkpoints give ran as false, false, true, false. Under the present lines, the first pass writes "checkpoint of ... failed", the second is silent because m_failing is true, the third clears the flag, and the fourth writes again, so there are two lines in the log. The new lines give the same two, because the same condition and the same assignment run once per checkpoint. If the file is missing in the second pass and the third pass fails, the log holds one line for those three passes, both before and after.

The other repetition concerns the path. OpenConnection calls stat and compares the answer with != 0, while FollowFile calls stat on the same path and keeps present as == 0. I want one small file-local function that answers whether the path could be examined and fills in the caller's struct stat. It goes in an unnamed namespace, since it needs nothing from the object and the class declaration can stay untouched.

FollowFile can then drop present altogether. Its last line returns present && OpenConnection(), but OpenConnection already refuses a missing file before it connects, so the first operand only repeats that refusal. The device and inode comparison stays in FollowFile, because only a connection that is already open has an identity to compare. I considered having FollowFile pass its struct stat on to OpenConnection to save a call, but that would change a declared signature. It would also record an identity read before the disconnect rather than just before the connect.

The number of stat calls shifts slightly. When a connected file has been removed, the present code examines the path once, disconnects and returns false. The new code examines it once in FollowFile and again in OpenConnection, and also returns false. While the file stays away, Connected is false, so the condition stops there and only OpenConnection looks. If the file returns between the two looks of one pass, it is opened in that pass rather than the next, which fits the purpose of following the file and cannot create an empty database.

A replaced file behaves as before. Suppose m_inode is 100 and the path now leads to inode 200 on the same device. Both versions find the mismatch, disconnect, and let OpenConnection examine the path again and connect. If that connect fails, FollowFile returns false in both versions, and the pass counts with ran false.

The existing tests wait for Runs to advance and check that LastResult has ran true with copiedFrames equal to logFrames, so they exercise the reshaped loop. Beyond that, a test should pin down that a repeated failure gives one log line, that a success in between allows a second, and that passes over a missing file still raise Runs with ran false. A prompt return from the destructor with a long interval would pin down the new loop condition.

@@ -13,6 +13,14 @@
 
 #include "core/log/LogFile.h"
 #include "core/storage/Database.h"
+
+namespace {
+// Reads what the path leads to at this moment; false when there is no file to examine, and info then tells nothing.
+bool StatFile(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0;
+}
+} // namespace
 
 CWalCheckpointer::CWalCheckpointer(CLogFile& log, std::string connectionTemplate, std::string password,
                                    std::string path, int intervalMs)
@@ -64,7 +72,7 @@
 {
     struct stat info = {};
     // Never connect to a missing file: the driver would make an empty database there.
-    if (::stat(m_path.c_str(), &info) != 0 || !m_connection.Connect(m_path)) {
+    if (!StatFile(m_path, info) || !m_connection.Connect(m_path)) {
         return false;
     }
     m_device = info.st_dev;
@@ -75,14 +83,14 @@
 bool CWalCheckpointer::FollowFile()
 {
     struct stat info = {};
-    const bool present = ::stat(m_path.c_str(), &info) == 0;
     // Device and inode together identify a file, so a new file under the old name is noticed even
     // though the path is unchanged.
-    if (m_connection.Connected() && present && info.st_dev == m_device && info.st_ino == m_inode) {
+    if (m_connection.Connected() && StatFile(m_path, info) && info.st_dev == m_device && info.st_ino == m_inode) {
         return true;
     }
+    // A missing file needs no test of its own here: OpenConnection looks for it before it connects.
     m_connection.Disconnect();
-    return present && OpenConnection();
+    return OpenConnection();
 }
 
 CWalCheckpointer::CResult CWalCheckpointer::Checkpoint()
@@ -95,31 +103,25 @@
     // The read is ended after a failure too, so that no statement stays open between passes.
     m_connection.EndRead();
     result.busy = busy != 0;
+    // A failure that goes on is the store health's to tell: one line here for each run of them.
+    if (!result.ran && !m_failing) {
+        m_log.Write("checkpoint of " + m_path + " failed: " + m_connection.LastError() + "\n");
+    }
+    m_failing = !result.ran;
     return result;
 }
 
 void CWalCheckpointer::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        // The predicate is tested before waiting, so a stop set while the lock was free is not
-        // missed.
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop; });
-        if (m_stop) {
-            return;
-        }
+    // The predicate is tested before waiting, so a stop set while the lock was free is not missed.
+    // wait_for returns its value: false when the interval has passed, true when the worker must end.
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(m_intervalMs), [this] { return m_stop; })) {
         // The lock is released for the disk work, so Runs, LastResult and the destructor need not
         // wait for it.
         lock.unlock();
-        // A missing file is the store health's to tell, as is a failure that goes on: one line for each run of them.
-        CResult result;
-        if (FollowFile()) {
-            result = Checkpoint();
-            if (!result.ran && !m_failing) {
-                m_log.Write("checkpoint of " + m_path + " failed: " + m_connection.LastError() + "\n");
-            }
-            m_failing = !result.ran;
-        }
+        // A missing file is the store health's to tell, so nothing is logged for it here.
+        const CResult result = FollowFile() ? Checkpoint() : CResult();
         lock.lock();
         // A pass that found no file counts as well, and publishes a result with ran false.
         ++m_runs;
